When the side bar has no logo, or its logo is lower than the bottom tool bar, the bar does not fit below the tree. The tree leaves room for the logo's height only, so the bar covers the frame lines and borders. Without a logo it even overlaps the tree and runs past the bottom of the window. In a window with enough room, the bar should sit fully inside its strip below the tree, and the tree should give up the height for that. A lower logo should be centred in the strip, with no unpainted gaps around it. Windows whose logo is at least as high as the bar must keep their present look.

LayOutSideForm subtracts s.logo_height from the window height to get the height of the tree, and then centres the bottom tool bar on that same logo height. This only works if the logo is at least as high as the bar. TSideFormSizes says that the logo height is 0 when there is no picture, so the case without a logo is an expected input. In that case the present formula reserves no room at all for the bar.

A window of 287 by 429 with a top bar 24 high, a bottom bar 24 high and no logo shows the effect. The tree height is 429 - 0 - 24 - 20 = 385, so the frame runs from 33 to 418. The bar then starts at 418 + (0 - 24) / 2 + 6 = 412 and ends at 436. It covers the last 6 rows of the tree and ends 7 rows below the window. The painting has the same problem: the lower frame would run from 423 to 425, which is too low to have an inside, so only a plain navy strip is painted.

A low logo fails in a milder way. With a logo 16 high in the same window, the frame ends at 402 and the bar runs from 404 to 428. The lower frame line spans 407 to 425, so the bar covers it at both ends and also covers part of the borders outside it.

The cause is that the logo's height is used as the height of the strip, although the logo and the bar share that strip side by side. The strip must be as high as the taller of the two. I put that maximum into one small helper, StripHeight, and LayOutSideForm uses its result both for the tree height and for centring the bar. Those two uses must agree, because the bar's top is computed from the bottom edge of the frame.

I considered moving the bar up until it fits and leaving the tree as it is. That would only hide more of the tree behind the bar, because the missing rows do not exist anywhere below the frame. Letting the painting code correct the position is no better, since the window's code calls LayOutSideForm as well as PaintSideForm, and the two would then disagree. The tree has to become shorter, and the layout is the right place to decide that.

With the new height, the window without a logo gets a tree 429 - 24 - 24 - 20 = 361 high, so the frame runs from 33 to 394. The bar starts at 394 + 0 + 6 = 400 and ends at 424. The lower frame line now spans 399 to 425, so the bar fits exactly inside it. The strip also has an inside now, so it is painted as a frame with a background and no longer as a navy line.

A higher strip raises a new question for the painting. Today the logo starts at F + 6 and the background is filled only beside it, because the logo's height determined the strip. Once the bar can be the taller one, a logo 16 high in a strip 24 high leaves 8 rows of its own columns unpainted. I therefore centre the logo, as the bar is already centred, and fill the parts above and below it with kSideBottom. In the example the logo runs from 404 to 420, and the two fills cover 400 to 404 and 420 to 424. The logo's placement moves into a helper, PlaceLogo, which works from the inside of the strip and keeps the rule that a narrow window gives the logo no width and never a negative one.

Existing windows must not change, neither in the rectangles nor in the order of the list. With a logo 60 high the maximum is still 60, so the frame ends at 358 and the bar starts at 382 as before. The strip's inside runs from 364 to 424, the logo takes all of it, and the two additional fills are empty. The fill lambda drops empty rectangles, so no new entries appear. The fill to the right of the logo now depends on whether the logo ends before the bar's left edge. That is the same condition as comparing the logo's width with the free width: with a logo 120 wide and a bar 100 wide, both forms fill from 125 to 282.

Very low windows remain a limit. The tree height is still clamped at 0, and below that point the strip gets less than it asks for, so the bar can still reach past the window's edge. The logo is limited to the height that the strip really has, so it does not leave the strip. I do not want to invent a rule for hiding the bar here, because that decision probably belongs to the window.

Tests should pin down the window without a logo, with the frame ending at 394 and the bar running from 400 to 424. They should also cover the logo 16 high, checking its centred rectangle and the fills above and below it. A third check should confirm that a logo as high as the bar or higher gives no fills above or below it. The existing checks for a window of 287 by 429 probably use a logo higher than the bar, in which case they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns plain window sizes into the places of the tree and the bottom tool bar, and into an
  * ordered list of areas to paint around them. PaintSideForm starts from LayOutSideForm's result,
- * so the lower bands follow the tree's bottom edge. Nothing is kept between calls, and later
- * entries in the list paint over earlier ones.
+ * so the lower bands follow the tree's bottom edge. The logo and the bottom tool bar share the
+ * strip below the tree, and the taller of them decides how much height the tree gives up for it.
+ * Nothing is kept between calls, and later entries in the list paint over earlier ones.
  */
 #include "client/browser/side_form_layout.h"
 
@@ -12,24 +13,47 @@
 
 namespace {
 
+// The height that the strip below the tree needs inside its frame line. The logo and the bottom
+// tool bar stand side by side there, so the taller of them decides; without a logo (height 0) it
+// is the bar alone.
+int StripHeight(const TSideFormSizes& s) {
+  return std::max(s.logo_height, s.bottom_bar_height);
+}
+
 // A rectangle that never turns inside out: a right or bottom edge before
 // its left or top edge shrinks the rectangle to nothing.
 TPaintRect Box(int left, int top, int right, int bottom) {
   return {left, top, std::max(left, right), std::max(top, bottom)};
 }
 
+// The logo's place at the left end of the strip's inside. A logo lower than the strip is centred
+// on the strip's height, like the bottom tool bar; a higher or wider one gets only the room that
+// there is.
+TPaintRect PlaceLogo(const TSideFormSizes& s, const TPaintRect& strip) {
+  // A window narrower than its bottom tool bar leaves no room beside it:
+  // the logo then gets none, never a negative width.
+  const int free_width = std::max(0, strip.width() - s.bottom_bar_width);
+  const int logo_w = std::max(0, std::min(free_width, s.logo_width));
+  const int logo_h = std::max(0, std::min(strip.height(), s.logo_height));
+  const int top = strip.top + (strip.height() - logo_h) / 2;
+  return Box(strip.left, top, strip.left + logo_w, top + logo_h);
+}
+
 }  // namespace
 
 // With a 287 by 429 window, a top bar 24 high and a logo 60 high, the tree runs from 33 to 358
 // (429 - 60 - 24 - 20 = 325 high). A bottom bar 24 high then starts at 358 + 18 + 6 = 382, centred
-// on the logo's height.
+// on the strip's height, which is the logo's here. Without a logo the strip is as high as the bar:
+// the tree then ends at 394 (429 - 24 - 24 - 20 = 361 high), and the bar runs from 400 to 424,
+// just inside the frame line.
 TSideFormLayout LayOutSideForm(const TSideFormSizes& s) {
   TSideFormLayout out;
   const int top = s.top_bar_height + 9;
   const int width = std::max(0, s.width - 10);
-  const int height = std::max(0, s.height - s.logo_height - s.top_bar_height - 20);
+  const int strip = StripHeight(s);
+  const int height = std::max(0, s.height - strip - s.top_bar_height - 20);
   out.frame = Box(5, top, 5 + width, top + height);
-  const int bar_top = out.frame.bottom + (s.logo_height - s.bottom_bar_height) / 2 + 6;
+  const int bar_top = out.frame.bottom + (strip - s.bottom_bar_height) / 2 + 6;
   const int bar_left = std::max(0, s.width - s.bottom_bar_width - 5);
   out.bottom_bar =
       Box(bar_left, bar_top, bar_left + s.bottom_bar_width, bar_top + s.bottom_bar_height);
@@ -61,14 +85,15 @@
   if (inner > 0) {
     ops.push_back({TPaintKind::FrameLine, Box(4, F + 5, W - 4, H - 4), kSideNavy});
     fill(Box(layout.bottom_bar.left, F + 6, W - 5, H - 5), kSideBottom);
-    // A window narrower than its bottom tool bar leaves no room beside it:
-    // the logo then gets none, never a negative width.
-    const int free_width = std::max(0, W - s.bottom_bar_width - 10);
-    const int logo_w = std::max(0, std::min(free_width, s.logo_width));
-    const int logo_h = std::max(0, std::min(inner, s.logo_height));
-    if (logo_w > 0 && logo_h > 0)
-      ops.push_back({TPaintKind::Logo, Box(5, F + 6, 5 + logo_w, F + 6 + logo_h), 0});
-    if (s.logo_width < free_width) fill(Box(s.logo_width + 5, F + 6, W - 5, H - 5), kSideBottom);
+    const TPaintRect strip = Box(5, F + 6, W - 5, H - 5);
+    const TPaintRect logo = PlaceLogo(s, strip);
+    // A logo lower than the strip leaves room above and below it; otherwise both are empty.
+    fill(Box(logo.left, strip.top, logo.right, logo.top), kSideBottom);
+    fill(Box(logo.left, logo.bottom, logo.right, strip.bottom), kSideBottom);
+    if (logo.width() > 0 && logo.height() > 0) ops.push_back({TPaintKind::Logo, logo, 0});
+    // A logo that ends before the bottom tool bar leaves a gap between them.
+    if (logo.right < layout.bottom_bar.left)
+      fill(Box(logo.right, strip.top, strip.right, strip.bottom), kSideBottom);
   } else if (F + 5 < H - 4) {
     // Only one or two pixels remain here, too low for a frame with an inside, so the strip is
     // plain navy.
